The row list in the numbered table dialogs needs a mouse. A row gets into the fields only by a double click, rows are deleted only with the "Del" button, and typing a number finds no row whose number is padded with blanks.

Let the focused list be worked from the keyboard and a context menu: F2 edits the current row, Delete deletes the selected rows, Ctrl+C copies them all, and typing finds a row by number or value, with a beep when none matches. After "Add" and "Del" the current row should stay where the user was working. Enter keeps its meaning.

The list in this dialog has exactly one connection of its own: `itemDoubleClicked`, which calls `onPick` with the row of the clicked item. Nothing else in the setup of `list_` reacts to the user, so a row reaches the number and value fields only through a double click. Someone who tabs to the list and moves with the arrow keys can select a row, but then has to take the mouse to edit it.

Deleting is a little better, because the "Del" button can be reached with Tab. It still means leaving the list for every deletion, and the Delete key does nothing there. `onDelete` also just redraws after `table_.deleteSelected()`. It says nothing about which row should be current afterwards, so continuing from the same place is left to whatever caret the model happens to keep.

Typing in the list looks as if it should work, because Qt's item views have a keyboard search. That search compares the typed characters with the start of the item's text. The rows of these tables begin with the number right-aligned in a fixed width, so most of them start with blanks.

Take a number width of 4 and the rows "   1", "   2" and "  12", followed by a TAB and the values Fruit, Fish and Bread. Typing 1 and then 2 finds nothing today, because no row text starts with "1" or "12". Typing "fi" finds nothing either, because the value comes after the number column. The search has to know the row's structure, and the model already offers that through `numberColumn` and `valueOfRow`.

I put the search into a small event filter on the list, `RowFinder`, owned by the list and reading the model's rows. The row index is the same in both, because `rowsWithBreakMarks` keeps the order. Changing the list widget itself is the obvious alternative, but that widget knows only texts and not where a number column ends. A filter also needs no new declaration in the dialog's class, and the search text and its timer stay out of the dialog.

With the new lines, typing 1 in that example goes to the first row, because its trimmed number equals the typed text. A following 2, typed within Qt's keyboard input interval, makes the text "12" and goes to the third row. An exact number wins over a number that merely starts with the typed digits, and both win over a value. So with rows 10 and 1, in that order, typing 1 still lands on row 1.

Letters go to the value, without regard to case. From no current row, "f" goes to Fruit, and "i" after it makes "fi" and goes to Fish. A new search starts below the current row and wraps around, while a continued one starts at the current row, so a row that still matches is kept. Pressing the same letter again steps to the next match when the doubled text matches nothing: "f" and "f" go to Fruit and then to Fish.

A few keys need care. A blank selects rows in an extended-selection list, so the filter leaves it to the view unless a search is under way, where it is part of a name. Keys held with Ctrl, Alt or Meta are left alone, and so are keys without a printable character, which covers the arrows, Enter, Escape and Tab. A character that matches nothing beeps and is dropped from the search text, so one typing mistake does not spoil the following letters.

For the commands I use `QAction` objects on the list with `Qt::WidgetShortcut`. The shortcuts then act only while the list has the focus, which matters because Delete and Ctrl+C have their own meaning in the number and value fields. The same actions form the context menu through `Qt::ActionsContextMenu`, with their keys shown, so the keys can be discovered. Auto-repeat is off, so that a key held down runs its command once.

F2 calls the same `onPick` as the double click, with the current row, and then moves the focus to the value field, since editing is what comes next. Enter would be the tempting key for this, but `keyPressEvent` and the default button already give Enter a meaning in these dialogs, and changing it would surprise everyone who relies on it. Ctrl+C copies the selected rows, one per line from top to bottom. It takes the texts from `rowsWithBreakMarks`, because a raw value may hold CR LF and would otherwise spill one row over several lines.

The menu should not offer what cannot be done, so each action carries what it needs: any row, a current row or a selected row. `enableRowActions` runs when the selection or the current row changes, and also at the end of the dialog's `showRows`. The last call is there because I would have to check whether the list emits its signals while it is being refilled, and a stale state would leave a shortcut dead.

After a deletion, the caret goes to the index of the topmost deleted row, or to the last row when the deletion reached the end. With five rows and the rows at indexes 1 and 3 deleted, three remain and the caret is at index 1; when only index 4 is deleted, it is at index 3. I do not select that row. The delete operation leaves no row selected, and selecting the next one would let a second press of Delete remove a row that the user never chose.

`onAdd` gets the matching treatment. After a successful add, `writeFields` already shows the proposed next number, so I keep the entered number before calling `table_.add()` and look its row up afterwards. With rows 1 and 2 and the number 2 entered again, the caret ends at index 1, although the field may by then show 3. The comparison is by integer, so "07" finds the row numbered 7. If no row carries the number, the caret stays as the model left it, and a failed add touches nothing new.

Tests should pin the search with padded numbers, an exact number behind a longer one, a value prefix, the repeated letter, and a blank with and without a search in progress. They should also check that F2 fills both fields and focuses the value, that Ctrl+C gives one line per selected row even for a value with a line break, and that the current row after "Del" is right in the middle, at the end and in an emptied list. One more check belongs to Enter in the list, which must still do what it does today.

@@ -5,22 +5,33 @@
  * (syncSelection) and the field texts (readFields) into the NumberedTable model, lets the model
  * apply its rule, then writes the model's fields back and redraws the rows. The constructor opens
  * the model only after the widgets exist, because showRows and writeFields need them.
+ *
+ * The list can be worked without the mouse: its actions (edit, delete, copy, select all) have
+ * shortcuts that act while the list has the focus and make up its context menu, and RowFinder
+ * goes to a row by its typed number or the start of its value.
  */
 #include "editors/kit/NumberedTableDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "editors/kit/RecordText.h"
 #include "platform/Prompter.h"
@@ -104,6 +115,163 @@
     label->setMargin(0);
     label->setIndent(0);
     return label;
+}
+
+// The number of a row without the blanks that align it in its column.
+QString rowNumber(const NumberedTable& table, std::size_t row) {
+    return toQString(table.numberColumn(table.rows().text(row))).trimmed();
+}
+
+// The first row with this number, compared as integers ("07" finds 7); kNoRow when there is none.
+std::size_t rowWithNumber(const NumberedTable& table, const std::string& number) {
+    bool valid = false;
+    const int wanted = toQString(number).trimmed().toInt(&valid);
+    if (!valid) {
+        return ListRows::kNoRow;
+    }
+    for (std::size_t i = 0; i < table.rows().size(); ++i) {
+        const int held = rowNumber(table, i).toInt(&valid);
+        if (valid && held == wanted) {
+            return i;
+        }
+    }
+    return ListRows::kNoRow;
+}
+
+// Goes to a row of the focused list as its number or the start of its value is typed. The view's
+// own search compares with the start of the whole row text, which is mostly the blanks before a
+// right-aligned number.
+class RowFinder : public QObject {
+public:
+    RowFinder(RowListView* list, const NumberedTable& table)
+        : QObject(list), list_(list), table_(table) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    // Takes printable keys only; every other key stays the view's.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, e);
+        }
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        const QString text = key->text();
+        if (held != Qt::NoModifier || text.isEmpty() || !text.at(0).isPrint()) {
+            return false;
+        }
+        if (!sinceKey_.isValid() || sinceKey_.elapsed() > QApplication::keyboardInputInterval()) {
+            typed_.clear();
+        }
+        // A blank selects in the view, unless it is part of a name being typed.
+        if (typed_.isEmpty() && text == QLatin1String(" ")) {
+            return false;
+        }
+        sinceKey_.start();
+        type(text);
+        return true;
+    }
+
+private:
+    // A longer text may keep the current row; a new search begins below it. A character that
+    // leads nowhere is dropped, so that the search can go on after a typing mistake.
+    void type(const QString& text) {
+        const int current = list_->currentRow();
+        const QString longer = typed_ + text;
+        int row = rowFor(longer, typed_.isEmpty() ? current + 1 : std::max(current, 0));
+        if (row >= 0) {
+            typed_ = longer;
+        } else if (text.compare(typed_, Qt::CaseInsensitive) == 0) {
+            // The same single character again steps to its next row.
+            row = rowFor(text, current + 1);
+        }
+        if (row < 0) {
+            QApplication::beep();
+            return;
+        }
+        list_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    }
+
+    // Searches all rows once, from the given one and around the end: the row with exactly this
+    // number, else the first whose number, else the first whose value starts with the text.
+    int rowFor(const QString& typed, int from) const {
+        const int count = static_cast<int>(table_.rows().size());
+        int byNumber = -1;
+        int byValue = -1;
+        for (int step = 0; step < count; ++step) {
+            const int row = (from + step) % count;
+            const auto index = static_cast<std::size_t>(row);
+            const QString number = rowNumber(table_, index);
+            if (number == typed) {
+                return row;
+            }
+            if (byNumber < 0 && number.startsWith(typed)) {
+                byNumber = row;
+            }
+            const QString value =
+                toQString(table_.valueOfRow(table_.rows().text(index), std::string::npos));
+            if (byValue < 0 && value.startsWith(typed, Qt::CaseInsensitive)) {
+                byValue = row;
+            }
+        }
+        return byNumber >= 0 ? byNumber : byValue;
+    }
+
+    RowListView* list_;
+    const NumberedTable& table_;
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
+
+// What the list must have for one of its actions to make sense.
+enum class RowNeed { Any, Current, Selected };
+
+// Adds an action to the list's context menu; its shortcut acts only while the list has the
+// focus, so the fields keep their own Delete and Ctrl+C.
+template <class Slot>
+void addRowAction(RowListView* list, const char* text, const QKeySequence& shortcut, RowNeed need,
+                  Slot slot) {
+    auto* action = new QAction(QString::fromLatin1(text), list);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    action->setData(static_cast<int>(need));
+    QObject::connect(action, &QAction::triggered, list, slot);
+    list->addAction(action);
+}
+
+// Enables each action of the list by what it needs.
+void enableRowActions(const RowListView* list) {
+    for (QAction* action : list->actions()) {
+        bool possible = false;
+        switch (static_cast<RowNeed>(action->data().toInt())) {
+            case RowNeed::Any:
+                possible = list->count() > 0;
+                break;
+            case RowNeed::Current:
+                possible = list->currentRow() >= 0;
+                break;
+            case RowNeed::Selected:
+                possible = !list->selectedItems().isEmpty();
+                break;
+        }
+        action->setEnabled(possible);
+    }
+}
+
+// Puts the selected rows on the clipboard, one per line, from top to bottom.
+void copySelectedRows(const ListRows& rows) {
+    QStringList lines;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows.isSelected(i)) {
+            lines << toQString(rows.text(i));
+        }
+    }
+    if (!lines.isEmpty()) {
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
 }
 
 }  // namespace
@@ -143,6 +311,28 @@
     // row() gives -1 for an item not in the list, and onPick ignores that.
     connect(list_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { onPick(list_->row(item)); });
+    // The pick without a mouse; the value is what the user edits next. Enter is not used for it:
+    // it adds or closes everywhere in the dialog.
+    addRowAction(list_, "Edit", QKeySequence(Qt::Key_F2), RowNeed::Current, [this] {
+        onPick(list_->currentRow());
+        valueField_->setFocus();
+    });
+    addRowAction(list_, "Delete", QKeySequence(Qt::Key_Delete), RowNeed::Selected,
+                 [this] { onDelete(); });
+    // Copied with the break marks, so that each row is one line of the clipboard's text.
+    addRowAction(list_, "Copy", QKeySequence(QKeySequence::Copy), RowNeed::Selected, [this] {
+        syncSelection();
+        copySelectedRows(rowsWithBreakMarks(table_.rows()));
+    });
+    addRowAction(list_, "Select All", QKeySequence(QKeySequence::SelectAll), RowNeed::Any,
+                 [this] { list_->selectAll(); });
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list_->setAccessibleDescription(
+        QString::fromLatin1("Type a number or a name to find a row, F2 to edit it"));
+    connect(list_, &QListWidget::itemSelectionChanged, list_,
+            [this] { enableRowActions(list_); });
+    connect(list_, &QListWidget::currentRowChanged, list_, [this] { enableRowActions(list_); });
+    new RowFinder(list_, table_);  // owned by the list
 
     if (layout_.valueLines > 0) {
         textValue_ = new TextBox(this);
@@ -340,6 +530,9 @@
 
 void NumberedTableDlg::showRows() {
     list_->showRows(rowsWithBreakMarks(table_.rows()));
+    // Asked for here as well, so that the actions fit the new rows whatever the list signals
+    // while it is filled.
+    enableRowActions(list_);
 }
 
 // Every handler that acts on rows calls this first, so the model works on the selection the list
@@ -369,9 +562,17 @@
 void NumberedTableDlg::onAdd() {
     syncSelection();
     readFields();
+    // Kept from before the add, which puts the proposed next number into the field.
+    const std::string number = table_.fields().number;
     const bool added = table_.add();
     writeFields();
     if (added) {
+        // The row just added or replaced becomes the current one, so that the user finds it
+        // again on returning to the list.
+        const std::size_t row = rowWithNumber(table_, number);
+        if (row != ListRows::kNoRow) {
+            table_.rows().setCaret(row);
+        }
         showRows();
         if (layout_.focusNumberAfterAdd) {
             number_->setFocus();
@@ -389,10 +590,18 @@
     showRows();
 }
 
-// Leaves the field texts untouched; only the rows change.
+// Leaves the field texts untouched; only the rows and the caret change. The caret goes to the row
+// that moved up into the topmost deleted place, or to the last row. That row is not selected, so
+// a second Delete cannot remove a row the user did not choose.
 void NumberedTableDlg::onDelete() {
     syncSelection();
+    ListRows& rows = table_.rows();
+    const std::vector<std::size_t> deleted = rows.selectedIndexes();
     table_.deleteSelected();
+    if (!deleted.empty() && !rows.empty()) {
+        const std::size_t topmost = *std::min_element(deleted.begin(), deleted.end());
+        rows.setCaret(std::min(topmost, rows.size() - 1));
+    }
     showRows();
 }
 
